The tests for UploadFile leave part of its documented behaviour unchecked. Nothing calls keepNothing() or namedFiles(), so an upload that should only be counted could reach the disk, or the number of named files could drift, without a test failing. remove() promises an object that is as new, but reuse is only tried after a plain named upload. Please cover count-only uploads, the count of named files, and reuse after remove() when the upload was unnamed, too long, moved away, incomplete or cut short by a file size limit. Existing checks should stay.

UploadFile has a small public interface, and the comment at the top of this test file describes which parts of it are covered. That comment ends with survival after a rename, the killed process and the failures reported as UPLOAD_NOT_STORED. It mentions neither keepNothing() nor namedFiles(), and no test calls either of them. Both are public members with a documented contract, so I want tests that hold them to it.

The contract of keepNothing() is that write() then only counts the bytes. If that broke, the visible result of size() would still be right, and the only symptom would be a file on the board that nobody asked for. A test of size() alone would therefore miss the fault. The fixture already has the right instruments: names() lists the entries of /var/tmp, and unnamedSizes() finds open files that have no name. I need to use both together with size().

For example, I call keepNothing() and write "one " and "two". The size must be 7, unnamedSizes() must be empty and names() must be empty. An ordinary upload given the same two writes would hold one unnamed file of 7 bytes, so the check on unnamedSizes() is the one that tells the two modes apart. Then I write another FILE_LENGTH bytes, which brings the size to FILE_LENGTH + 7, and still no file may be open.

I call path() in that test only after the count has passed the limit. There the documentation gives an unambiguous answer, which is an empty string, because the upload exceeds the limit. Asking earlier would mean interpreting how "no file" and "could not be stored completely" relate for an upload that was never meant to be stored. The purpose of this test is that nothing reaches the disk, and it does not need that interpretation.

namedFiles() returns how many files this process has named, including those that are gone. Because it is a process-wide number, a test cannot expect an absolute value: other tests in the same program name files too, and the order of tests may vary. I read the count at the start of the test and compare only with that value.

Suppose the count is 4 when the test starts. Writing "1" to an upload leaves it at 4, since the file has no name yet. The first path() makes it 5, and a second path() on the same object must leave it at 5, because the name already exists. A second upload in an inner scope makes it 6. When that object is destroyed and the first one is removed, the folder is empty but the count must still be 6. That last step pins down the words about files that are gone.

The opposite side deserves a test of its own. An upload without bytes and an upload of FILE_LENGTH + 1 bytes both return an empty string from path(), so neither gets a name and the count must not move. If the counter were raised on each call to path() instead of on each name given, this test would show it, as would the repeated call in the first one.

The third gap is reuse. The header says that after remove() the object is as new. The present test writes "more" after a remove() and reads it back, but the upload it removed was small, complete and named. The object also keeps a descriptor, a failure flag and a byte count, and a remove() that forgot one of these could still pass that sequence. Each of the other starting states exercises a different part of the reset.

The incomplete upload shows this best. At present that test calls remove() and then checks that path() returns an empty string. An empty object has nothing to name, so this answer could be given on the strength of the count alone, even if the failure were still remembered. A later write of "fresh" separates the cases: with a leftover failure path() would give the UPLOAD_NOT_STORED code, while a properly reset object gives a path whose content is "fresh". I keep the present check and let the stronger one follow it.

Since the same expectations apply to several starting states, I put them into one function of the fixture, expectAsNew(). It checks that the size is 0, that path() gives an empty string and that no unnamed file is open. Then it writes "fresh", expects a size of 5 and one unnamed file of 5 bytes, and reads the text back through the path. Repeating these lines in each test would be longer and would make it easy to forget one of them. The unnamed size has to be checked before the file is named, because I do not want to rely on what the descriptor looks like after naming.

The function says nothing about the entries of the folder, because the callers differ there. After the removal of an unnamed or too long upload, the fresh file is the only entry. For an upload that was renamed to "kept", remove() must leave that file alone, so names() gives just "kept" right after the call and two entries once the fresh upload is named. The content of "kept" must still be "content" at the end, which also shows that the second upload does not write into the first file through an old descriptor.

The test with the file size limit of 1000 bytes needs one more step in the child. The upload called twice has failed at 1001 bytes. After remove() it takes 1000 bytes, which fit under the limit, so the child should print "1000 1000": the counted size and the size read from the disk. This is a different failure from the missing folder, since part of the data had already been stored when the write failed.

I do this after the child prints the number of names, so that the line "1" stays as it is and its comment remains true. The new output is a fifth line, and it ends with std::endl as the last line does today. The parent's final check that no name is left then covers the reused object as well, because its destructor has to remove the second file.

I considered widening the existing tests instead, for example by adding namedFiles() to each of them. That would scatter one contract over many places and blur what each test is about, so I prefer separate tests with names that state the rule. The only existing tests I extend are the two that already set up a failure I would otherwise have to build again. Only public members and the fixture's helpers are used, so UploadFile itself needs no change. The comment at the top should name the added subjects, since it serves as the summary of what is covered.

@@ -5,7 +5,9 @@
  * by descriptors whose link target begins with the folder followed by '#'. The tests cover naming,
  * file mode under any umask, the length limit and saturation at the uint32 maximum, and removal on
  * destruction or remove(). They also cover survival after a rename, leaving nothing behind when
- * the process is killed, and failures that path() reports as UPLOAD_NOT_STORED.
+ * the process is killed, and failures that path() reports as UPLOAD_NOT_STORED. Further tests cover
+ * uploads that are only counted, the number of files that the process has named, and the reuse of
+ * an object after remove().
  */
 #include "platform/host/web/UploadFile.h"
 
@@ -72,6 +74,20 @@
             return std::to_string(exception.getExceptionDetail());
         }
     }
+
+    // Checks that an upload is as new after remove(): it holds nothing, and it stores another
+    // upload from the first byte. The entries of /var/tmp are left to the caller, since a test may
+    // keep other files there. No other upload may be open.
+    static void expectAsNew(UploadFile& file) {
+        EXPECT_EQ(file.size(), 0U);
+        EXPECT_EQ(pathOf(file), "");
+        EXPECT_THAT(unnamedSizes(), IsEmpty());
+        file.write("fresh");
+        EXPECT_EQ(file.size(), 5U);
+        // Checked before path() is called, while the file is certain to have no name.
+        EXPECT_THAT(unnamedSizes(), ElementsAre(5));
+        EXPECT_EQ(readText(pathOf(file)), "fresh");
+    }
 };
 
 // Kept as text so it can be compared with the result of pathOf and joined into expected output
@@ -104,6 +120,41 @@
     other.write("2");
     EXPECT_NE(one.path(), other.path());
     EXPECT_EQ(readText(one.path()) + readText(other.path()), "12");
+}
+
+TEST_F(UploadFileTest, countsNamedFiles) {
+    // The count belongs to the process, so other tests may have raised it already.
+    const unsigned int before = UploadFile::namedFiles();
+    UploadFile one;
+    one.write("1");
+    // A file without a name does not count yet.
+    EXPECT_EQ(UploadFile::namedFiles(), before);
+    EXPECT_NE(one.path(), "");
+    EXPECT_EQ(UploadFile::namedFiles(), before + 1);
+    // A second call returns the name that exists, so it is not counted again.
+    EXPECT_NE(one.path(), "");
+    EXPECT_EQ(UploadFile::namedFiles(), before + 1);
+    {
+        UploadFile other;
+        other.write("2");
+        EXPECT_NE(other.path(), "");
+        EXPECT_EQ(UploadFile::namedFiles(), before + 2);
+    }
+    one.remove();
+    // Both files are gone, one by destruction and one by remove(), but they still count.
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_EQ(UploadFile::namedFiles(), before + 2);
+}
+
+TEST_F(UploadFileTest, doesNotCountUploadsWithoutName) {
+    const unsigned int before = UploadFile::namedFiles();
+    // path() names neither an empty upload nor one that exceeds the limit.
+    UploadFile empty;
+    EXPECT_EQ(empty.path(), "");
+    UploadFile longer;
+    longer.write(std::string(FILE_LENGTH + 1, 'a'));
+    EXPECT_EQ(longer.path(), "");
+    EXPECT_EQ(UploadFile::namedFiles(), before);
 }
 
 TEST_F(UploadFileTest, isReadableByOwnerOnly) {
@@ -169,6 +220,25 @@
     EXPECT_EQ(file.path(), "");
 }
 
+TEST_F(UploadFileTest, onlyCountsIfNothingIsKept) {
+    const unsigned int before = UploadFile::namedFiles();
+    UploadFile file;
+    file.keepNothing();
+    file.write("one ");
+    file.write("two");
+    // The bytes are counted, but no file is opened for them, not even an unnamed one.
+    EXPECT_EQ(file.size(), 7U);
+    EXPECT_THAT(unnamedSizes(), IsEmpty());
+    EXPECT_THAT(names(), IsEmpty());
+    // Counting goes on past the limit, as it does for an upload that is stored.
+    file.write(std::string(FILE_LENGTH, 'a'));
+    EXPECT_EQ(file.size(), FILE_LENGTH + 7);
+    EXPECT_THAT(unnamedSizes(), IsEmpty());
+    EXPECT_EQ(file.path(), "");
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_EQ(UploadFile::namedFiles(), before);
+}
+
 TEST_F(UploadFileTest, makesNoFileWithoutBytes) {
     UploadFile file;
     EXPECT_EQ(file.size(), 0U);
@@ -206,6 +276,20 @@
     EXPECT_EQ(readText(kept), "content");
 }
 
+TEST_F(UploadFileTest, keepsMovedFileAfterRemove) {
+    const std::string kept = boardFile("/var/tmp/kept");
+    UploadFile file;
+    file.write("content");
+    std::filesystem::rename(file.path(), kept);
+    // remove() leaves the moved file alone, just as destruction does.
+    file.remove();
+    EXPECT_THAT(names(), ElementsAre("kept"));
+    // The next upload gets a file of its own and does not touch the moved one.
+    expectAsNew(file);
+    EXPECT_THAT(names(), testing::SizeIs(2));
+    EXPECT_EQ(readText(kept), "content");
+}
+
 TEST_F(UploadFileTest, isEmptyAfterRemove) {
     UploadFile file;
     file.write("content");
@@ -219,6 +303,27 @@
     file.remove();
     file.write("more");
     EXPECT_EQ(readText(file.path()), "more");
+}
+
+TEST_F(UploadFileTest, isAsNewAfterRemovingUnnamedFile) {
+    UploadFile file;
+    file.write("content");
+    EXPECT_THAT(unnamedSizes(), ElementsAre(7));
+    // The file never had a name, so remove() must close it to make it disappear.
+    file.remove();
+    EXPECT_THAT(names(), IsEmpty());
+    expectAsNew(file);
+    EXPECT_THAT(names(), testing::SizeIs(1));
+}
+
+TEST_F(UploadFileTest, isAsNewAfterRemovingTooLongFile) {
+    UploadFile file;
+    file.write(std::string(FILE_LENGTH + 1, 'a'));
+    EXPECT_EQ(file.path(), "");
+    // The excess is forgotten along with the bytes, so a short upload is stored again.
+    file.remove();
+    expectAsNew(file);
+    EXPECT_THAT(names(), testing::SizeIs(1));
 }
 
 TEST_F(UploadFileTest, leavesNothingIfProcessIsKilled) {
@@ -263,9 +368,12 @@
     EXPECT_EQ(pathOf(file), NOT_STORED);
     EXPECT_THAT(names(), IsEmpty());
     EXPECT_THAT(unnamedSizes(), IsEmpty());
-    // After remove(), path() no longer throws and returns empty.
+    // After remove(), path() no longer throws and returns empty. The failure is forgotten too, so
+    // the next upload is stored in the folder that has returned.
     file.remove();
     EXPECT_EQ(pathOf(file), "");
+    expectAsNew(file);
+    EXPECT_THAT(names(), testing::SizeIs(1));
 }
 
 TEST_F(UploadFileTest, failsIfFolderDisappears) {
@@ -296,11 +404,16 @@
         std::cout << twice.size() << ' ' << pathOf(twice) << '\n';
         // Only the fitting upload is named inside the child. The parent then finds nothing, as
         // every upload is removed when the child's objects are destroyed.
-        std::cout << names().size() << std::endl;
+        std::cout << names().size() << '\n';
+        // remove() also clears a failure that came after some bytes were stored, so an upload that
+        // fits is stored completely by the same object.
+        twice.remove();
+        twice.write(std::string(1000, 'd'));
+        std::cout << twice.size() << ' ' << readText(twice.path()).size() << std::endl;
         return 0;
     });
     EXPECT_THAT(linesOf(result.output),
-                ElementsAre("1000", "1001 " + NOT_STORED, "1001 " + NOT_STORED, "1"))
+                ElementsAre("1000", "1001 " + NOT_STORED, "1001 " + NOT_STORED, "1", "1000 1000"))
         << result.errors;
     EXPECT_THAT(names(), IsEmpty());
 }
